After a failed read-ahead, RunDataReader::read can return bytes that never came from the set. If the stream throws while a small request is being read ahead, a later request in the same range, even a plain retry, may get zeros and no error. A small request also fails when the stream rejects the longer read-ahead because of damage beyond the bytes asked for, and a piece too long for an int reaches the stream with a wrong length. A read should return the file's own bytes or throw, and damage further on should not fail it. Restored data depends on this.

The worst problem is in fill. It clears ahead_, seeks, resizes ahead_ to the length it wants, and only then calls in->read. The vector was just cleared, so resize fills it with zeros. If in->read throws, neither the second resize nor the assignment to ahead_start_ runs. The reader is left with a full-sized block of zeros, or of whatever the stream wrote before it failed, and with the start offset of the previous block.

The block test in read cannot detect this. It only checks that offset is at or past ahead_start_ and that the distance is less than ahead_.size(). Both hold for the abandoned block, so the next request in that range is copied out of it and returns normally. The exception reaches the caller once, and after that the reader silently returns wrong data.

Take an extent of 1 MiB and a reader that already holds a block of 262144 bytes from offset 0. A 100-byte read at 262144 calls fill, and the stream throws. Now ahead_.size() is 262144 and ahead_start_ is still 0. A 100-byte read at offset 10, which worked a moment ago, returns 100 zeros if the stream wrote nothing before failing.

A plain retry is affected too, because ahead_start_ begins at 0 in a new reader. Suppose the first request is 2 bytes at 5000 and the read-ahead throws. The second attempt at 5000 finds 5000 less than 262144 and gets its bytes from the zeros. A caller that retries after an I/O error would take that for success, and for a backup set this is the worst possible result.

The second weakness is how far a fault reaches. fill asks for up to 256 KiB on behalf of a request that may be 2 bytes long. Its comment relies on the system returning the bytes before a bad spot and failing only the read that arrives there. That is reasonable for a local disk, but streams can also come from a FileOpener, and such a stream may well reject the whole request. Then a marker that is perfectly readable fails because of damage in a file stored much later.

The third weakness has the same outcome: a request fails although its bytes are there. read_through casts take - got to int. For a piece of 3 GiB, which is 3221225472 bytes, the usual conversion gives -1073741824, and that is the length the stream receives. The default segment limit is 3 GiB, so an extent of that order is possible, even though ordinary chunks are only 64 KiB. Since the reading loop matters to this work anyway, I want it to be right for any size_t.

For the stale block, the smallest cure is to catch, clear and rethrow in fill. I prefer to make the bad state impossible. fill swaps the block out of ahead_ into a local vector, reads into that, and swaps it back together with the new ahead_start_ only once bytes have arrived. Whatever is thrown in between, of any type, ahead_ is empty, and an empty block never satisfies the test in read. The swap also reuses the storage on the normal path.

To contain a fault, a failed read-ahead has to stop being the answer to the request. A small helper, read_block, makes the single read and reports an IOException as false instead of passing it on. At that point the exception cannot be trusted to concern the bytes asked for, so dropping it is correct as long as those bytes are then read on their own. If they are the damaged ones, that read raises the stream's own exception again.

After a failure I try once more with small_read, 65536 bytes, before giving up the block. Each small request is below that size, so the shorter block still covers it within the extent. Without this step, a walk over small files in the last 256 KiB before a fault would repeat a failing long read for every marker. Halving down to a few kilobytes would get closer to the fault, but it would multiply the attempts on a spot that is truly dead. With two block sizes and the direct read, one small request meets a dead spot at most three times. When no more than 65536 bytes are left in the extent, the second try would ask for exactly the same bytes, so fill returns at once.

If both tries fail, fill returns with ahead_ empty and read passes the remaining bytes to read_through. That function already asks for no more than the request and follows it from extent to extent, so it is the right fallback. The loop in read cannot spin, because after each call to fill there is either a block that starts at offset or a direct read that ends the call.

Suppose a stream throws for any read that touches byte 200000. Today a 2-byte read at 0 asks for 262144 bytes and fails. With the change that try fails quietly, the 65536-byte try succeeds, and the caller gets its 2 bytes. A 100-byte read at 150000 fails both block sizes, since the shorter one reaches 215535, and then succeeds directly. A read at 200000 still throws the stream's exception.

Some outcomes have to stay as they are. When a read-ahead returns 0 or -1, the file has ended, and fill still throws EOFException. Failures in seek_to, which opens the file, stay outside read_block, so a volume that cannot be opened is reported immediately and is not asked for again by the fallback. Exceptions that are not IOException also pass through, leaving an empty block behind. Repeating a read on the same stream is safe because seek_to seeks from SeekOrigin::Begin every time, and I want the comments to state that this is now relied on.

For long pieces, the loop in read_through becomes read_exactly, which asks for at most the largest int per call. The 3 GiB piece is then requested as 2147483647 bytes and, if those all arrive, as 1073741825 more. An early end still raises EOFException. For pieces that fit in an int, the requested lengths are the same as before.

Tests can use an opener that returns an in-memory stream with a configurable fault. They should pin that a retry after a failed read throws again or returns the true bytes, that a request inside the earlier block is correct after a failure, that requests before the fault succeed, and that a request touching it throws. A fault close to the end of an extent covers the early return, and a stream that records its lengths can check the int limit without holding real data.

@@ -4,17 +4,55 @@
  * read finds the extent for an offset by binary search. SetFiles keeps one file of the set open
  * and reopens, or asks the locator for, a file only when the index changes. Reads under small_read
  * are served from a read-ahead block that never crosses an extent's end, and larger reads go to
- * the file extent by extent.
+ * the file extent by extent. A read-ahead that fails is tried once more over a shorter stretch, and
+ * then given up for a read of the asked bytes alone, so a fault further on in the file does not fail
+ * the reads before it.
  */
 #include "core/archive/run_data_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "basekit/exception.h"
 #include "basekit/system_file.h"
 
 namespace brim::archive {
+
+namespace {
+
+// A stream takes the length of a read as an int, so no single read asks for more than this.
+constexpr std::size_t longest_read = std::numeric_limits<int>::max();
+
+// Reads exactly `size` bytes, in as many reads as the stream needs; EOFException when it ends
+// first.
+void read_exactly(bk::InputStream& in, std::uint8_t* buffer, std::size_t size) {
+    while (size > 0) {
+        const int n = in.read(buffer, static_cast<int>(std::min(size, longest_read)));
+        if (n <= 0) throw bk::EOFException();
+        buffer += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+// Fills `block` with one read and cuts it to the bytes that came, none at the end of the file.
+// False when the read failed; the block's content means nothing then. The failure itself is
+// dropped, because it may concern bytes nobody has asked for yet: the caller has to read the asked
+// ones again, which fails anew if the fault is theirs.
+bool read_block(bk::InputStream& in, std::vector<std::uint8_t>& block) {
+    try {
+        // One read: where the disk cannot read a spot further on, the system gives the bytes
+        // before it, and only the read that reaches the spot fails. Other streams may fail the
+        // whole read.
+        const int got = in.read(block.data(), static_cast<int>(block.size()));
+        block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return true;
+    } catch (const bk::IOException&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SetFiles::SetFiles(const SetLayout& layout, VolumeLocator locate)
     : layout_(layout), locate_(std::move(locate)) {}
@@ -23,7 +61,7 @@
 
 bk::InputStream& SetFiles::open(std::size_t index) {
     // Reading on in the same file reuses the open stream, because seek_to sets its position on
-    // each use.
+    // each use, also after a read that failed.
     if (index == open_index_ && open_) return *open_;
     // The file open until now is closed first: a locator may remove it.
     open_.reset();
@@ -78,6 +116,7 @@
 std::uint64_t RunDataReader::seek_to(const Extent& extent, std::uint64_t offset, bk::InputStream*& in) {
     const std::uint64_t within = offset - extent.start;
     in = &files_->open(extent.where.file);
+    // Always from the beginning: a read that failed may have left the position anywhere.
     in->seek(static_cast<std::int64_t>(extent.where.offset + within), bk::SeekOrigin::Begin);
     return extent.where.length - within;
 }
@@ -91,7 +130,8 @@
     while (size > 0) {
         // Example: a 100-byte read at offset 10 fills a block from 10. A later 1 MiB read starting
         // inside that block copies the block's rest, then finds its offset past the block and,
-        // being large, reads the remainder through.
+        // being large, reads the remainder through. After a failed read-ahead the block is empty,
+        // and no offset lies in it.
         if (offset >= ahead_start_ && offset - ahead_start_ < ahead_.size()) {
             const auto at = static_cast<std::size_t>(offset - ahead_start_);
             const std::size_t take = std::min(size, ahead_.size() - at);
@@ -99,31 +139,41 @@
             buffer += take;
             offset += take;
             size -= take;
-        } else if (!small) {
+            continue;
+        }
+        if (small) fill(offset);
+        // Still no block after fill: reading ahead failed. The fault may lie past this request, so
+        // its own bytes are read alone, and only a fault among them reaches the caller.
+        if (!small || ahead_.empty()) {
             read_through(offset, buffer, size);
             return;
-        } else {
-            fill(offset);
         }
     }
 }
 
 void RunDataReader::fill(std::uint64_t offset) {
-    ahead_.clear();
-    bk::InputStream* in = nullptr;
-    const std::uint64_t left = seek_to(extent_at(offset), offset, in);
-    // Capped at the bytes left in the extent, so a small read spanning two extents needs two
-    // fills.
-    ahead_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(read_ahead, left)));
-    // One read: where the disk cannot read a spot further on, the system
-    // gives the bytes before it, and only the read that reaches the spot
-    // fails, so the fault stays with the file stored there.
-    const int got = in->read(ahead_.data(), static_cast<int>(ahead_.size()));
-    ahead_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    ahead_start_ = offset;
-    // A read of 0 or an error leaves the block empty, and throwing here keeps read from calling
-    // fill again forever.
-    if (ahead_.empty()) throw bk::EOFException();
+    // The block is out of ahead_ while it is being read, so whatever is thrown below leaves ahead_
+    // empty, and bytes that never came from the file are not served later.
+    std::vector<std::uint8_t> block;
+    block.swap(ahead_);
+    const Extent& extent = extent_at(offset);
+    // The second, shorter try still covers any small read within the extent.
+    for (const std::size_t reach : {read_ahead, small_read}) {
+        bk::InputStream* in = nullptr;
+        const std::uint64_t left = seek_to(extent, offset, in);
+        // Capped at the bytes left in the extent, so a small read spanning two extents needs two
+        // fills.
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(reach, left)));
+        if (read_block(*in, block)) {
+            // Not one byte: the file ends before its extent does.
+            if (block.empty()) throw bk::EOFException();
+            ahead_.swap(block);
+            ahead_start_ = offset;
+            return;
+        }
+        // The second try would ask for the same bytes again.
+        if (left <= small_read) return;
+    }
 }
 
 void RunDataReader::read_through(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
@@ -133,12 +183,7 @@
         // Each extent is read to its end before the next is looked up, because the following bytes
         // may lie in another file.
         const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
-        std::size_t got = 0;
-        while (got < take) {
-            const int n = in->read(buffer + got, static_cast<int>(take - got));
-            if (n <= 0) throw bk::EOFException();
-            got += static_cast<std::size_t>(n);
-        }
+        read_exactly(*in, buffer, take);
         buffer += take;
         offset += take;
         size -= take;
